The session checks exercise change_folder, names, exists, rename, upload and download with the session standing in the login folder. A session that resolved their relative names against the login folder, even after change_folder had moved it, would still pass. We want live checks for these six operations from a changed working folder, including names that climb out of it with "..". Absolute names should be checked for exists, rename, upload and download, and a path that leads through a missing folder and back out for change_folder and exists. The existing checks and their expected texts stay as they are.

The rows for change_folder, names, exists, rename, upload and download hand a name straight to the operation while the session is still in the login folder. `rename("file", "locked/new")` and `exists("file/inner")` are typical. In that position the working folder and the login folder are the same place, so the rows cannot tell whether a name is resolved against one or the other. A mistake in that resolution would pass unnoticed for these six operations.

The session interface promises more than this. It says that paths are absolute or relative to the working folder, and that "." and ".." are resolved as in a URL, without asking the server. Each of those promises gives a different result once change_folder has moved the session, or once a path contains a step that does not exist. These are the situations I want to pin down on real servers.

Take an upload of "sent" to `new` as the first example. From the login folder, a correct session and one that ignores the working folder both create `new` in the root, so the outcome is the same text. In the new row the session first enters `bare`, and the expected outcome is `done; +bare/new="sent"; then in ROOT/bare`. A session that resolved against the login folder would report `+new="sent"` instead, and the comparison would fail.

The exists row is the second example, and it asks three questions after entering `full`. `inner` is there, `file` is not, and `../file` is, so the expected text is `yes, no, yes; then in ROOT/full`. If names were looked up from the login folder, the first two answers would swap, and `../file` would point above the root and most likely be missing too. One row therefore separates the correct behaviour from the wrong one in every answer.

For change_folder I add three rows. Going from `full` to `../bare` shows that a second change starts from the first one and not from the login folder. Going to `missing/../full` shows that the `..` is taken out before anything reaches the server, because a server that walked the path itself could stumble over `missing`. The third row covers a failed change made while the session is already somewhere else.

That third row matters because the interface says the session stays where it was when a folder cannot be entered. A failed change from the login folder cannot distinguish staying put from falling back to the login folder. After a failure inside `full`, names without an argument must still give `[inner]`, and the outcome must end with `then in ROOT/full`. Both the recorded working folder and the folder that is really listed are tested this way.

In that row I discard the text of the inner failure. The kind of failure for a missing folder is a separate question from where the session ends up, and servers may well differ in how they refuse. Keeping the row to the position makes it precise about one promise. If the change wrongly succeeded, the listing and the final folder would both come out differently, so nothing slips through.

For names I use the call without an argument inside `full`, and `../full` from inside `bare`. `bare` is a good starting point because it is empty: a session that listed its own working folder and ignored the argument would answer `[]` instead of `[inner]`. The two rows together cover the default argument and an explicit relative one.

Rename takes two names, and both have to be resolved. Renaming `inner` to `new` inside `full` should give `-full/inner, +full/new="inside"`, and renaming `inner` to `../new` should put the file in the root. A session that resolved only the source against the working folder would fail the first of these, because `new` would turn up in the root. The row with two absolute names should give the same change as a plain rename of `file` to `new`.

Download gets the mirror image of the upload rows: `inner` from inside `full`, `../file` from inside `bare`, and an absolute name. I add one more row that enters `bare`, uploads `new`, goes back with `..` and downloads `bare/new`. Over FTP a transfer may itself move the server's current directory, so this row shows whether the session's idea of its place survives transfers on both sides of a change. Its outcome has no `then in` part because the session ends in the folder where it began.

I considered a second table that runs each existing operation again from another folder. That would multiply the live runs and would need its own expectations for every failure, although most failures have nothing to do with path resolution. A small helper that changes folder and then runs a callable would also be possible, but the rows are plain function pointers with readable bodies. Two statements inside a lambda are easier to follow than another layer, so I keep the existing row format.

The new rows leave the where scope at its default, so they run only on flavours where all checks run. Path resolution belongs to the session and not to the route to the server, so repeating it behind every proxy and TLS mode would add time and little knowledge. I also stick almost entirely to operations that succeed, because error replies are where servers are most likely to disagree. The expected texts should then need no exceptions for particular servers, though the first live run still has to confirm it.

Checks share one session as long as everything goes as expected, so I have to be sure that a row ending in `full` or `bare` does not disturb the next one. The fixture puts the session back in the login folder after each outcome and builds each operation on a new scene. That makes it safe to move around inside a row. It also means that `new` can be used as the target name in several rows without collisions.

Two details of the table need care. Test names are made by turning every character that is not a letter or digit into an underscore, so each new name has to stay distinct after that replacement, and they do. The changes in an outcome appear to be ordered by path, so I write `-full/inner` before `+full/new` and before `+new`. Absolute names are built from `c.root()`, which is a filesystem path and converts to the string that the session expects.

@@ -82,6 +82,26 @@
      "fails: not found"},
     {"change_folder to a closed one",
      [](client& c) { return c.session().change_folder("closed"), done; }, "fails: permission"},
+    {"change_folder from another one",
+     [](client& c) {
+         c.session().change_folder("full");
+         c.session().change_folder("../bare");
+         return done;
+     },
+     "done; then in ROOT/bare"},
+    {"change_folder through a missing one",
+     [](client& c) { return c.session().change_folder("missing/../full"), done; },
+     "done; then in ROOT/full"},
+    {"change_folder to a missing one from another",
+     [](client& c) {
+         // Only the place counts here: the session has to stay in full and must not fall back to
+         // the login folder. What the failure says is dropped.
+         c.session().change_folder("full");
+         std::string ignored;
+         outcome_of([&] { return c.session().change_folder("missing"), done; }, ignored);
+         return said(c.session().names());
+     },
+     "[inner]; then in ROOT/full"},
 
     {"list", [](client& c) { return last_words(c.session().list()); },
      "[bare, closed, empty, file, full, lines, locked, secret]", everywhere},
@@ -108,6 +128,18 @@
      "fails: not found"},
     {"names in a closed folder", [](client& c) { return said(c.session().names("closed")); },
      "fails: permission"},
+    {"names in the working folder",
+     [](client& c) {
+         c.session().change_folder("full");
+         return said(c.session().names());
+     },
+     "[inner]; then in ROOT/full"},
+    {"names in a folder beside the working folder",
+     [](client& c) {
+         c.session().change_folder("bare");
+         return said(c.session().names("../full"));
+     },
+     "[inner]; then in ROOT/bare"},
 
     {"is_folder of a folder", [](client& c) { return said(c.session().is_folder("full")); }, "yes",
      even_without_data},
@@ -133,6 +165,19 @@
     {"exists in a missing folder",
      [](client& c) { return said(c.session().exists("missing/inner")); }, "no"},
     {"exists under a file", [](client& c) { return said(c.session().exists("file/inner")); }, "no"},
+    {"exists in the working folder",
+     [](client& c) {
+         // inner is only in full, and file only in the folder above, so a session that looked from
+         // the login folder would turn the first two answers round.
+         c.session().change_folder("full");
+         return said(c.session().exists("inner")) + ", " + said(c.session().exists("file")) +
+                ", " + said(c.session().exists("../file"));
+     },
+     "yes, no, yes; then in ROOT/full"},
+    {"exists of an absolute name",
+     [](client& c) { return said(c.session().exists(c.root() / "full/inner")); }, "yes"},
+    {"exists through a missing folder",
+     [](client& c) { return said(c.session().exists("missing/../file")); }, "yes"},
 
     {"is_file of a file", [](client& c) { return said(c.session().is_file("file")); }, "yes",
      even_without_data},
@@ -219,6 +264,24 @@
      [](client& c) { return c.session().rename("file", "missing/new"), done; }, "fails: not found"},
     {"rename into a locked folder",
      [](client& c) { return c.session().rename("file", "locked/new"), done; }, "fails: permission"},
+    {"rename in the working folder",
+     [](client& c) {
+         // Both names have to resolve to full, the new one as well as the old one.
+         c.session().change_folder("full");
+         c.session().rename("inner", "new");
+         return done;
+     },
+     "done; -full/inner, +full/new=\"inside\"; then in ROOT/full"},
+    {"rename out of the working folder",
+     [](client& c) {
+         c.session().change_folder("full");
+         c.session().rename("inner", "../new");
+         return done;
+     },
+     "done; -full/inner, +new=\"inside\"; then in ROOT/full"},
+    {"rename with absolute names",
+     [](client& c) { return c.session().rename(c.root() / "file", c.root() / "new"), done; },
+     "done; -file, +new=\"content\""},
 
     {"upload", [](client& c) { return upload(c, "sent\r\n", "new"); }, "done; +new=\"sent\\r\\n\"",
      with_any_data},
@@ -244,6 +307,21 @@
     {"upload as text",
      [](client& c) { return upload(c, "a\nb\n", "new", ftp::transfer_mode::text); },
      "done; +new=\"a\\nb\\n\""},
+    {"upload into the working folder",
+     [](client& c) {
+         c.session().change_folder("bare");
+         return upload(c, "sent", "new");
+     },
+     "done; +bare/new=\"sent\"; then in ROOT/bare"},
+    {"upload out of the working folder",
+     [](client& c) {
+         c.session().change_folder("bare");
+         return upload(c, "sent", "../new");
+     },
+     "done; +new=\"sent\"; then in ROOT/bare"},
+    {"upload to an absolute name",
+     [](client& c) { return upload(c, "sent", c.root() / "bare/new"); },
+     "done; +bare/new=\"sent\""},
 
     {"download", [](client& c) { return downloaded(c, "lines"); }, "\"one\\r\\ntwo\\n\"",
      with_any_data},
@@ -266,6 +344,29 @@
      "fails: permission"},
     {"download as text", [](client& c) { return downloaded(c, "lines", ftp::transfer_mode::text); },
      "\"one\\ntwo\\n\""},
+    {"download from the working folder",
+     [](client& c) {
+         c.session().change_folder("full");
+         return downloaded(c, "inner");
+     },
+     "\"inside\"; then in ROOT/full"},
+    {"download from above the working folder",
+     [](client& c) {
+         c.session().change_folder("bare");
+         return downloaded(c, "../file");
+     },
+     "\"content\"; then in ROOT/bare"},
+    {"download of an absolute name",
+     [](client& c) { return downloaded(c, c.root() / "full/inner"); }, "\"inside\""},
+    {"download after a change of folder and back",
+     [](client& c) {
+         // A transfer on each side of the way back: neither may shift where names start from.
+         c.session().change_folder("bare");
+         upload(c, "sent", "new");
+         c.session().change_folder("..");
+         return downloaded(c, "bare/new");
+     },
+     "\"sent\"; +bare/new=\"sent\""},
 
     {"system_type", [](client& c) { return said(c.session().system_type()); }, "\"UNIX Type: L8\"",
      even_without_data},
